The line-limit cases in this test only run through ReadWholeRegularFile, so a short text probably reaches the length measurement in one piece. LineLengthCheck promises a verdict for text that arrives in blocks, and no case controls where those blocks are cut or checks what Take returns. Please test LineLengthCheck directly. The texts used for the file reader should get the same verdict at several block sizes, Take's counts should be pinned down, and so should a CR at the end of the text. Also cover a CR inside a line and a doubled CR, for the file reader too.

The header declares LineLengthCheck as a public class with a precise contract. Take accepts the next bytes of a text and returns how many of them lie before the start of the first line that is too long. TakeEnd ends the last line, and TooLong gives the verdict. The comment at the top of this test names only OpenRegularFileForReading and ReadWholeRegularFile, and the table of line-limit cases is local to the ReadWholeRegularFile test. The class is therefore exercised at best indirectly, since the file reader probably uses it.

Indirect coverage is weak for this class because its difficulty lies in the state it keeps between blocks: the bytes of the current line so far, and whether the last byte was a CR. A test that writes a file and reads it back cannot choose where the blocks are cut. The short texts in the table are only a few bytes long, so the reader probably gets each of them in one block. A mistake in carrying a CR over to the next block could then go unnoticed.

Take the content "ab\r\ncd" with a limit of 2. Today it is written to a file, and the only expectations are that ReadWholeRegularFile returns kRead and that the text it fills equals the content. With a block size of 3, LineLengthCheck first gets "ab\r" and then "\ncd". After the first block the line holds three bytes including the CR, which is more than the limit, yet it must not be called too long, because the next byte can be the line feed that excludes the CR. The new test expects TooLong to be false at the end and the counts returned by Take to add up to all six bytes.

The table already states the right verdicts, so I want both tests to share it. A second table for LineLengthCheck would repeat the same texts and could drift away from the first. I move the case type to namespace scope and let a function return the cases as a vector. The 5000-byte block stays a local of that function, and the existing entries keep their contents, limits and results. The ReadWholeRegularFile test keeps its checks and only changes where its cases come from.

Each text then goes through LineLengthCheck with block sizes of 1, 2, 3, 4096 and 16384 bytes. One-byte blocks separate each CR from its line feed, and the sizes 2 and 3 shift the cuts within the short lines. A size of 4096 cuts the 5000-byte runs, while 16384 takes even the longest text, 10002 bytes, in a single call. The loop stops feeding blocks once TooLong is true, as a reader would, and calls TakeEnd afterwards. The failure message names the case and the block size, because the case alone would not show which cut went wrong.

For texts that should be accepted, I also compare the sum of Take's results with the length of the text, because the header says that Take returns all the bytes while no line is too long. I do not make that comparison for refused texts. There the sum depends on the cuts: a block that holds only the beginning of the long line is still counted in full, because the line has not yet exceeded the limit.

The counts for refused text get their own test with fixed blocks. With a limit of 2, the single block "ab\nabcd\nx\n" must give 3, since the long line starts at offset 3. When the same text is split into "ab\na" and "bcd\nx\n", the first call must give 4 with TooLong still false, and the second must give 0, because the long line started in the earlier block. A version that reported a position relative to the wrong block would fail here, even if its verdict were right.

Two further texts belong in the shared table because both descriptions in the header settle them. In "a\rb\n" the CR is inside the line, so the line is three bytes long and exceeds a limit of 2. In "ab\r\r\n" only the CR directly before the line feed is left out, so the length is again three and the text is refused. An implementation that ignored every CR would accept both, and the present entries would not necessarily reveal it.

A CR at the very end of the text is different. LineLengthCheck explicitly leaves it out, whereas the description of ReadWholeRegularFile mentions only a CR before the line feed. The file reader probably behaves the same way, but I would rather not make this test depend on that inference. I therefore check "ab\r" with a limit of 2 on LineLengthCheck alone: Take gives 3, and after TakeEnd the text is still within the limit.

The remaining adjustments are small. The shared cases need the vector header, and choosing the size of the last block uses std::min from the algorithm header. The opening comment says that each test works in its own ScratchDirectory, which stops being true once some tests use only memory, so it has to limit that statement to the tests that touch files and mention LineLengthCheck.

@@ -2,14 +2,17 @@
  * Tests the checked file readers: OpenRegularFileForReading returns a FILE* only for a regular
  * file, and ReadWholeRegularFile fills its text only when every line fits the limit. Folders,
  * missing paths, an endless device and a named pipe with no writer are all refused. In the pipe
- * case the call must also come back instead of waiting. Each test works in its own
- * ScratchDirectory.
+ * case the call must also come back instead of waiting. LineLengthCheck, which measures the lines
+ * of a text that arrives in blocks, must judge a text alike however it is cut. Each test that
+ * touches files works in its own ScratchDirectory.
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,18 +54,21 @@
     EXPECT_EQ(OpenRegularFileForReading(pipe, false), nullptr);
 }
 
-TEST(ReadWholeRegularFile, ReadsAFileWholeUnlessALineIsTooLong) {
-    struct Case {
-        const char* what;
-        std::string content;
-        size_t lineLimit;
-        WholeFileResult result;
-    };
+/// A text, the limit for its lines, and how reading it whole under that limit ends.
+struct LineLimitCase {
+    const char* what;
+    std::string content;
+    size_t lineLimit;
+    WholeFileResult result;
+};
+
+/// The texts that ReadWholeRegularFile and LineLengthCheck must judge alike.
+std::vector<LineLimitCase> LineLimitCases() {
     // A 5000-byte run makes lines that cross read blocks. In "a\n"+block+block the second line is
     // 10000 bytes, over the 8000 limit. In the next case each line is exactly 5000, so it is
     // within the limit.
     const std::string block(5000, 'x');
-    const Case cases[] = {
+    return {
         {"short lines", "ab\ncd\n", 2, WholeFileResult::kRead},
         {"a CR before the line feed is not counted", "ab\r\ncd", 2, WholeFileResult::kRead},
         {"a line over the limit", "ab\nabcd\nx\n", 2, WholeFileResult::kLineTooLong},
@@ -72,9 +78,14 @@
         {"long lines within the limit across blocks", block + "\n" + block, 5000,
          WholeFileResult::kRead},
         {"zero bytes are text", std::string("a\0b\n", 4), 4, WholeFileResult::kRead},
+        {"a CR inside a line is counted", "a\rb\n", 2, WholeFileResult::kLineTooLong},
+        {"only the last of two CRs is left out", "ab\r\r\n", 2, WholeFileResult::kLineTooLong},
     };
+}
+
+TEST(ReadWholeRegularFile, ReadsAFileWholeUnlessALineIsTooLong) {
     ScratchDirectory scratch("read_whole_file");
-    for (const Case& test : cases) {
+    for (const LineLimitCase& test : LineLimitCases()) {
         const std::string path = scratch.WriteFile("file.txt", test.content);
         // The text starts non-empty to show that a refused read leaves it empty rather than
         // keeping the old content.
@@ -89,4 +100,45 @@
     EXPECT_EQ(ReadWholeRegularFile(scratch.Path(), 100, text), WholeFileResult::kCannotOpen);
 }
 
+TEST(LineLengthCheck, JudgesATextAlikeHoweverItIsCut) {
+    // One-byte blocks part each CR from its line feed; the largest size takes every text at once.
+    const size_t blockSizes[] = {1, 2, 3, 4096, 16384};
+    for (const LineLimitCase& test : LineLimitCases()) {
+        for (const size_t blockSize : blockSizes) {
+            LineLengthCheck check(test.lineLimit);
+            size_t accepted = 0;
+            for (size_t at = 0; at < test.content.size() && !check.TooLong(); at += blockSize) {
+                const size_t count = std::min(blockSize, test.content.size() - at);
+                accepted += check.Take(test.content.data() + at, count);
+            }
+            check.TakeEnd();
+            EXPECT_EQ(check.TooLong(), test.result == WholeFileResult::kLineTooLong)
+                << test.what << ", block size " << blockSize;
+            if (test.result == WholeFileResult::kRead) {
+                EXPECT_EQ(accepted, test.content.size())
+                    << test.what << ", block size " << blockSize;
+            }
+        }
+    }
+}
+
+TEST(LineLengthCheck, CountsTheBytesBeforeTheLineThatIsTooLong) {
+    LineLengthCheck oneBlock(2);
+    EXPECT_EQ(oneBlock.Take("ab\nabcd\nx\n", 10), 3u);
+    EXPECT_TRUE(oneBlock.TooLong());
+    // The long line starts in the first block, so no byte of the second lies before it.
+    LineLengthCheck twoBlocks(2);
+    EXPECT_EQ(twoBlocks.Take("ab\na", 4), 4u);
+    EXPECT_FALSE(twoBlocks.TooLong());
+    EXPECT_EQ(twoBlocks.Take("bcd\nx\n", 6), 0u);
+    EXPECT_TRUE(twoBlocks.TooLong());
+}
+
+TEST(LineLengthCheck, LeavesOutACrAtTheEndOfTheText) {
+    LineLengthCheck check(2);
+    EXPECT_EQ(check.Take("ab\r", 3), 3u);
+    check.TakeEnd();
+    EXPECT_FALSE(check.TooLong());
+}
+
 }  // namespace
